A stock pile can hold an end-of-pass item, which is not a card number. MakeUndoRecord writes that item into the record, but RestoreRecord then refuses the whole record, so a position with the item in the stock cannot be brought back. LayOutPiles cannot cope with the item either.

RestoreRecord should accept such a record and put the item back at its old place in the stock. Laying out the piles should pass over it. A record must still be refused for a non-card item outside a stock, a second one in the same stock pile, or an empty item. The text of records must stay as it is.

MakeUndoRecord walks over Stacks and appends every item of every pile, followed by a comma. It does not ask whether the item is a card number. The table does allow one that is not: TopCardOf is documented to give -1 when the last item of a pile is no card number, and it names the stock's end-of-pass item as that case. So a record made while that item is in the stock contains it, written exactly as it stands.

The reading side does not match. ParseRecord passes each item to CardOfItem, which gives -1 for anything that is no card number, and the test `card < 0 || seen[card]` then returns false for the whole record. RestoreRecord returns false in turn, before it touches CardStack or the piles. The table therefore produces a record that it refuses to read, and a player of a game with such a stock probably sees an undo that brings nothing back.

There is a second obstacle behind the first. LayOutPiles turns each item into an index with std::stoi and uses it on Labels straight away. If the parser only let the item through, the layout would fail next. Text that does not start with a number makes std::stoi throw, and a number such as 99 would index past the 70 labels. Both functions have to learn about the item together.

Take a record whose pile 10 is a stock with the field `END,12,07,`, where END is just my example text for the item. Under the present lines, CardOfItem gives -1 for END, so ParseRecord returns false at the first item of that pile and nothing is restored. Under the new lines, pile 10 gets three entries: END with card -1, then card 12, then card 7. RestoreRecord appends them in that order, so the item is at the bottom of the stock again, with cards 12 and 7 above it.

The parsed piles are vectors of int today, which leaves no room for the item's text. I replace the int with a small RecordItem that has both the card number and the text. I could keep the ints and use -1 as a placeholder, but then RestoreRecord would have to invent the text. The table code here does not fix what the item says, so the safe choice is to carry the text from the record back into the pile unchanged. MakeUndoRecord then writes the same characters for it again.

Leaving the item out of the record in MakeUndoRecord would be simpler, but it is the wrong way round. The item marks the end of a pass, so a position restored without it would be a different position. Existing records would also still be refused. With the change on the reading side, the text that MakeUndoRecord produces stays as it is, which matters because the free-cell saved games also go through RestoreRecord.

I do not want to weaken the check more than necessary, because it is what keeps a damaged record off the table. The exception therefore depends on the role of the pile: ParseRecord receives the PileLayout and allows the item only where the role is kStock. A layout without a stock, such as the free-cell one with its columns, cells and foundations, keeps refusing the same records as today. Within one stock pile I accept a single item of this kind, since the table speaks of one end-of-pass item. I also refuse an empty item, because two commas in a row look much more like damage than like a marker.

One limit remains. Since the expected text is not known here, a damaged card number in a stock, for example 77, now passes as the end-of-pass item if it is the only non-card item in that pile. The card it once named is then off the table. Rejecting items made of digits would catch this, but it might also reject a game that uses a number as its marker, so I accept the looser rule for the stock only.

The inner loop of ParseRecord would become hard to follow with these extra conditions nested in it, so I move the reading of one pile into a helper, ParsePile. It gets the field, whether the pile is a stock, the shared seen array and the vector to fill. The seen array still belongs to ParseRecord and covers all piles, so a card that appears in two different piles is still refused. ParseRecord keeps the outer loop over the piles.

In RestoreRecord, a card still goes through PutOnPile, which appends it and sets CardStack. The end-of-pass item has no card number, so PutOnPile cannot take it, and I add its text to Stacks directly. A stock is not a foundation, so both ways append, and the order of the record is kept. CardStack needs nothing for the item, because it has entries for labels only.

LayOutPiles changes from std::stoi to CardOfItem and skips an item for which the result is negative. For two-digit card items the number is the same as before, so cards keep their places and their look. Skipping does not shift anything in the stock, because the row offset from `j` is applied only to columns. Sabrevin also calls LayOutPiles directly, and it gets the same tolerance there.

A test should use a layout with a stock, restore a record with the item at the bottom, in the middle and on top, and check that MakeUndoRecord gives the same text back each time. It should also check that a second non-card item in the same stock, the same item in a column, an empty item and a repeated card each give false and leave the piles alone. The comment on RestoreRecord in table.h speaks only of two-digit items, so it does not mention the stock's exception. That header is outside this piece of work, so I put the exact rule in the comments beside the parser.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numberdeck/steps.h"
@@ -9,6 +10,7 @@
 
 std::string Table::MakeUndoRecord() const {
   std::string record;
+  // Items go in as they stand, the stock's end-of-pass item too; ParseRecord reads it back.
   for (const auto& pile : Stacks) {
     for (const auto& item : pile.Items()) {
       record += item;
@@ -21,9 +23,43 @@
 
 namespace {
 
-// Splits a record into its 20 piles of card numbers; false for anything that is not a record of
-// distinct cards 0-49.
-bool ParseRecord(const std::string& record, std::array<std::vector<int>, kPiles>& piles) {
+// One item of a pile in a record: a card, or the end-of-pass item of a stock.
+struct RecordItem {
+  int card = -1;     // 0-49; -1 for the end-of-pass item
+  std::string text;  // the item as the record has it
+};
+
+using RecordPiles = std::array<std::vector<RecordItem>, kPiles>;
+
+// Reads the items of one pile, each closed by a comma; seen marks the cards met so far in the
+// record. A stock may hold one item that is no card number, its end-of-pass item. False for any
+// other item that is no card number, an empty item, a card met before or a missing comma.
+bool ParsePile(const std::string& field, bool isStock, std::array<bool, kCards>& seen,
+               std::vector<RecordItem>& pile) {
+  bool passItemSeen = false;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    const std::size_t comma = field.find(',', at);
+    if (comma == std::string::npos) return false;
+    RecordItem item;
+    item.text = field.substr(at, comma - at);
+    item.card = CardOfItem(item.text);
+    at = comma + 1;
+    if (item.card >= 0) {
+      if (seen[item.card]) return false;
+      seen[item.card] = true;
+    } else {
+      if (!isStock || passItemSeen || item.text.empty()) return false;
+      passItemSeen = true;
+    }
+    pile.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Splits a record into the items of its 20 piles; false for anything that is not a record of
+// distinct cards 0-49, apart from the end-of-pass item that the layout's stock may hold.
+bool ParseRecord(const std::string& record, const PileLayout& layout, RecordPiles& piles) {
   std::array<bool, kCards> seen{};
   std::size_t pos = 0;
   for (int p = 0; p < kPiles; ++p) {
@@ -31,16 +67,7 @@
     if (end == std::string::npos) return false;
     const std::string field = record.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t at = 0;
-    while (at < field.size()) {
-      const std::size_t comma = field.find(',', at);
-      if (comma == std::string::npos) return false;
-      const int card = CardOfItem(field.substr(at, comma - at));
-      at = comma + 1;
-      if (card < 0 || seen[card]) return false;
-      seen[card] = true;
-      piles[p].push_back(card);
-    }
+    if (!ParsePile(field, layout.Is(p, PileRole::kStock), seen, piles[p])) return false;
   }
   return pos == record.size();
 }
@@ -51,7 +78,9 @@
   for (int p = 0; p < kPiles; ++p) {
     const auto& items = Stacks[p].Items();
     for (std::size_t j = 0; j < items.size(); ++j) {
-      const int c = std::stoi(items[j]);
+      const int c = CardOfItem(items[j]);
+      // The stock's end-of-pass item has no label to place.
+      if (c < 0) continue;
       Label& label = Labels[c];
       label.Left = StackLeft[p];
       label.Top = Layout.Is(p, PileRole::kColumn) ? StackTop[p] + static_cast<int>(j) * RowStep : StackTop[p];
@@ -65,12 +94,19 @@
 }
 
 bool Table::RestoreRecord(const std::string& record) {
-  std::array<std::vector<int>, kPiles> piles;
-  if (!ParseRecord(record, piles)) return false;
+  RecordPiles piles;
+  if (!ParseRecord(record, Layout, piles)) return false;
   for (int c = 0; c < kCards; ++c) CardStack[c] = -1;
   ClearPiles();
   for (int p = 0; p < kPiles; ++p) {
-    for (int c : piles[p]) PutOnPile(c, p);
+    for (const RecordItem& item : piles[p]) {
+      if (item.card >= 0) {
+        PutOnPile(item.card, p);
+      } else {
+        // The end-of-pass item is no card, so it goes back as the text it was.
+        Stacks[p].AddItem(item.text);
+      }
+    }
   }
   LayOutPiles();
   return true;
